Data files exported by a spreadsheet that uses a decimal comma cannot be analysed. A row such as `0,5;1,25` is refused with "expected a time and a product value", so the user has to rewrite the file by hand. Please accept files whose first data row has a semicolon directly after the time, with a decimal comma or a decimal point in the numbers. [So] on line 1 must follow the same notation, so that `12,5` means 12.5 there. A later row that breaks this form should be refused with a message that mentions the semicolon. Files that are accepted today must give the same numbers.

At present `leading_numbers` knows one notation. A token ends at a blank or a comma, it goes straight to `parse_number`, and then blanks and at most one comma are skipped. A semicolon has no meaning there, so it stays inside the token and makes the token unreadable. A spreadsheet set to a language with a decimal comma typically writes semicolons between columns, because the comma is already taken, so its output fails on the first data row.

Take a file with `12,5` on line 1 and `0,5;1,25` on line 2. Under the present lines, line 1 gives the token `12`, which satisfies K = 1, and the rest of the line is ignored. Line 2 gives `0` and then `5;1`, which is not a number, so the row is refused. With the new lines the same file gives [So] = 12.5, a time of 0.5 and a product of 1.25.

That example also shows the trap. If I only taught the row reader about semicolons, the file would be accepted with [So] = 12, which is worse than a refusal, because the fits would run on a wrong concentration without any sign of it. The notation therefore has to be a property of the whole file, and line 1 has to be read in the notation that the rows use.

Line 1 alone cannot settle the notation, since `12,5` is a valid start in both: 12 followed by ignored text, or 12.5. The first data row is much better evidence, because it must hold two values. So I keep line 1 aside, read one line ahead, let `layout_of` decide from that row, and only then take the values of line 1. The result is a `Layout` that stays fixed for the rest of the file.

`layout_of` tries the existing notation first and considers the semicolon only when that fails. This order is what protects the files that work today: if the first row reads as two numbers now, the layout is `kComma` and every following line is handled by the same rules as before. A row such as `0.5,1.25;note` is a useful check of the other side. Its second token is `1.25;note`, so it fails today, and in the semicolon layout its first token has a comma and two points, so it is still refused.

The price of that order is one ambiguous form. If the first row is `0,5 ; 1,25`, with a blank before the semicolon, the present lines read 0 and 5 and ignore the remainder, and the new lines do the same. I would rather keep this than reinterpret a row that is accepted now, because text after the needed values is allowed, and a semicolon may simply begin a remark. The comment on `layout_of` says so. Once an earlier row has established the semicolon layout, the same spelling reads as 0.5 and 1.25.

In the semicolon layout I want the separator to be mandatory between two values. Blanks around it are fine, but blanks alone are not enough, so `0,5 1,25` does not count. This strictness keeps the second layout from becoming a catch-all for rows that are merely malformed: `1, 2;` is refused today and stays refused, because no semicolon stands between its two values. After the last value that is needed, nothing further is required, so trailing semicolons from empty spreadsheet columns do no harm.

The decimal comma is handled by replacing `,` with `.` in the token before the call to `parse_number`. The obvious alternative is to let `parse_number` itself accept a comma, but that function has other users. The curve set table code calls it to read its own text and also to test whether a word is a number, so widening it would change results far from this reader. Keeping the replacement in `leading_numbers` limits it to files that are known to use semicolons.

The replacement also leaves decimal points alone, so `0.5;1.25` is accepted as well. A number with a grouping mark, such as `1.234,5`, becomes `1.234.5` and is refused instead of being guessed at. `1,234` in such a file is read as 1.234, which is what a decimal comma means.

The order of the error reports matters too. Today a line 1 that cannot be read is reported before line 2 is touched. I keep an early check that refuses line 1 when it reads in neither layout, and a second check once the layout is known. The second one catches a line like `12;` above comma-separated rows, which is refused today with the line 1 message and still is. With semicolon rows below it, `12;` now reads as 12. Because both checks need the same wording, the message moves into `line_1_fault`, with its text unchanged.

Reading one line ahead turns the `while` loop into a `for` loop that advances at its end. During the body, `line` still holds the row last returned by `next`, so `in->line_number()` names the right row. The `max_rows` test still comes first in the body, and `rows_left` still starts just after the current row, so the count in that message does not shift. A file with no data rows has nothing to decide from and falls back to `kComma`, which gives line 1 its present meaning.

A later row in the wrong notation needs a better explanation than the present one. If line 2 is `0,5;1,25` and line 3 is `1.0,2.5`, the third line looks perfectly reasonable to the user, and "expected a time and a product value" would be baffling. `row_fault` therefore says that a semicolon is expected between the values, as on line 2. The first data row is always line 2, so the reference is exact. In the comma layout the message keeps its exact text, and a first row that reads in neither layout also gets that text.

A test should pin down the example file above with its three values, the same file with a negative [So] of `-12,5`, and a variant with decimal points and semicolons. It should also check that `12,5` above comma-separated rows still gives 12, that a first row of `0,5 ; 1,25` still gives 0 and 5, and that `12;` above comma-separated rows is refused on line 1. A mixed file should be refused on the offending row with the semicolon wording.

The cost is negligible: line 1 is parsed up to three times and the first data row up to three times, while other rows are parsed once as before. No signature that callers use changes, so the call with K = 1 and column 1 in the run code gets the new layout without any adjustment. The published description of the file format probably needs a sentence about semicolons as a follow-up. Until then, the comment on `Layout` records both notations next to the code that reads them.

@@ -22,30 +22,54 @@
 constexpr std::size_t kTestedWidth = 100;  // only this much of a line decides the end of data
 constexpr int kMaxLeadingValues = 5;
 
+// How a file writes its numbers. Spreadsheets set to a language with a decimal comma export the
+// second layout. The first data row tells which one it is (layout_of), for the whole file.
+//
+//   kComma      0.5,1.25   0.5 1.25     decimal point; a comma, blanks, or both between values
+//   kSemicolon  0,5;1,25   0.5; 1.25    decimal comma or point; a semicolon between values,
+//                                       with or without blanks around it
+enum class Layout { kComma, kSemicolon };
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Reads `count` numbers from the start of a free-format line: values are separated by a comma,
-// by blanks (spaces or tabs), or by both. nullopt when the line does not start with that many.
-std::optional<std::vector<double>> leading_numbers(const std::string& line, int count) {
+// Reads `count` numbers from the start of a free-format line, separated as `layout` has it
+// (blanks are spaces or tabs). nullopt when the line does not start with that many.
+std::optional<std::vector<double>> leading_numbers(const std::string& line, int count,
+                                                   Layout layout) {
+  const bool semicolons = layout == Layout::kSemicolon;
+  const char separator = semicolons ? ';' : ',';
   std::vector<double> values;
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   while (static_cast<int>(values.size()) < count) {
     std::size_t j = i;
-    while (j < line.size() && !is_blank(line[j]) && line[j] != ',') ++j;
-    const auto value = parse_number(line.substr(i, j - i));
+    while (j < line.size() && !is_blank(line[j]) && line[j] != separator) ++j;
+    std::string token = line.substr(i, j - i);
+    // Only here is a comma a decimal sign: parse_number itself takes none.
+    if (semicolons) std::replace(token.begin(), token.end(), ',', '.');
+    const auto value = parse_number(token);
     if (!value) return std::nullopt;
     values.push_back(*value);
     i = j;
     while (i < line.size() && is_blank(line[i])) ++i;
-    if (i < line.size() && line[i] == ',') {
+    if (i < line.size() && line[i] == separator) {
       ++i;
       while (i < line.size() && is_blank(line[i])) ++i;
+    } else if (semicolons && static_cast<int>(values.size()) < count) {
+      return std::nullopt;  // blanks alone do not separate values in this layout
     }
   }
   return values;
+}
+
+// The layout of a file whose first data row is `row`. A row that reads in the comma layout is
+// always taken so: "0,5 ; 1,25" holds 0 and 5, and what follows them is ignored. A row that reads
+// in neither layout counts as kComma and is refused when it is read.
+Layout layout_of(const std::string& row) {
+  if (leading_numbers(row, 2, Layout::kComma)) return Layout::kComma;
+  return leading_numbers(row, 2, Layout::kSemicolon) ? Layout::kSemicolon : Layout::kComma;
 }
 
 // The C locale, made once and never changed: a data file's numbers read the same whatever locale
@@ -60,6 +84,24 @@
   int rows = 0;
   for (std::string line; in.next(line) && !ends_data(line);) ++rows;
   return rows;
+}
+
+// The error for a line 1 that does not start with the K values it must hold.
+InputError line_1_fault(const std::string& file, const std::string& line, int K) {
+  return InputError(file, 1, line,
+                    K == 1 ? "line 1 must start with [So], the initial substrate concentration"
+                           : "line 1 must start with " + std::to_string(K) + " numbers");
+}
+
+// The error for a data row that does not start with two numbers in the file's layout. The first
+// data row, which set the layout, is always line 2.
+InputError row_fault(const std::string& file, int line_number, const std::string& line,
+                     Layout layout) {
+  return InputError(file, line_number, line,
+                    layout == Layout::kSemicolon
+                        ? "expected a time and a product value with a semicolon between them, "
+                          "as on line 2"
+                        : "expected a time and a product value");
 }
 
 // The mean of two neighbouring times. Written (a + b) / 2, as the repair is; halved first only
@@ -122,23 +164,28 @@
     if (ends_data(line)) {
       throw InputError(file, 1, line, "line 1 must hold [So], the initial substrate concentration");
     }
-    const auto leading = leading_numbers(line, K);
-    if (!leading) {
-      throw InputError(file, 1, line,
-                       K == 1 ? "line 1 must start with [So], the initial substrate concentration"
-                              : "line 1 must start with " + std::to_string(K) + " numbers");
-    }
+    // A line 1 that reads in neither layout is refused before anything more is read. Which layout
+    // it is written in, only the first data row tells: "12,5" may be 12 or 12.5.
+    const std::string first = line;
+    if (!leading_numbers(first, K, Layout::kComma) &&
+        !leading_numbers(first, K, Layout::kSemicolon)) {
+      throw line_1_fault(file, first, K);
+    }
+    bool has_row = in->next(line) && !ends_data(line);
+    const Layout layout = has_row ? layout_of(line) : Layout::kComma;
+    const auto leading = leading_numbers(first, K, layout);
+    if (!leading) throw line_1_fault(file, first, K);
+
     std::vector<double> times, products;
-    while (in->next(line) && !ends_data(line)) {
+    for (; has_row; has_row = in->next(line) && !ends_data(line)) {
       if (static_cast<int>(times.size()) >= max_rows) {
         const long long rows = static_cast<long long>(times.size()) + 1 + rows_left(*in);
         throw InputError(file, 0, "",
                          "holds " + std::to_string(rows) + " data rows, more than the " +
                              std::to_string(max_rows) + " that are analysed at most");
       }
-      const auto pair = leading_numbers(line, 2);
-      if (!pair)
-        throw InputError(file, in->line_number(), line, "expected a time and a product value");
+      const auto pair = leading_numbers(line, 2, layout);
+      if (!pair) throw row_fault(file, in->line_number(), line, layout);
       times.push_back((*pair)[0]);
       products.push_back((*pair)[1]);
     }
